The key mapping tests type strokes on a described layout, and a place the description leaves out is meant to behave as on a US keyboard. Today such a key is reported without any text. Unless it is a letter, its key code also comes from whatever layout SDL currently holds. These tests can therefore depend on the machine, and they skip the path that ordinary typing takes. Main-block keys without a row should report the US key code and, unless Ctrl or Alt is held, the US character with Shift and CapsLock applied. Tests should cover this.

`typed` stands in for SDL: it takes a described layout and a list of strokes, and builds the reports a window would receive. Its own comment promises each key with the layout's key at its place and, unless Ctrl or Alt is held, the text it types. For a place that has a row in the layout, the promise holds. For a place without a row it does not, and on `US`, which has no rows at all, that means every stroke.

There are two separate faults. The first is the key code. `send` starts from `SDL_GetKeyFromScancode(sc)`, which answers for the layout SDL currently holds, not for the layout passed to `typed`. Letters are then overwritten with their US code, and a matching row replaces whatever came before. A digit, a bracket or a hyphen without a row keeps SDL's answer.

That answer is not under the test's control. If SDL's video side has been started, it follows the layout of the machine running the tests. If it has not, SDL probably has no key map yet and returns `SDLK_UNKNOWN`. In both cases the description `US` does not decide what the translator is told, although the test is written as if it did.

The second fault is the text. The stroke loop starts `normal` and `shifted` at 0 and fills them only from a matching row, so a key without a row keeps text 0. The comment there says so openly, and says the translator then finds the character itself. That is a legitimate path, because SDL types nothing with Ctrl held, but it is not what SDL reports when somebody presses a plain letter. For ordinary US typing, these strokes exercise only the fallback.

The hyphen key on `US`, pressed alone, shows both faults. Under the present lines `layoutKey` is whatever SDL's current map holds and `text` is 0. A console comparison can still come out right, because the console's own rules fall back to the US layout for an event without a character, and that hides the missing report. With the new lines the same press has `layoutKey` '-' and `text` '-', and with Shift the text is '_'.

The letter A on `US` with CapsLock is a second example. Today its key is 'a' by the explicit letter rule, but the text is 0. Afterwards the key is still 'a', `letter` is true, `shift` is false and CapsLock is on, so `upper` is true and the text is 'A'. With Shift added, the two cancel and the text is 'a'. This is the rule the AZERTY rows already use, so the arithmetic stays as it is and only its inputs change.

The fix is to look a place up once, in one function, and use the result for both the key and the text. `keyAt` returns the layout's own row if there is one, and otherwise a row made from the US layout. I prefer that to writing out a full set of rows for `US`, because rows in `US` would not help AZERTY or German, whose descriptions list only the places that differ and are used. The fallback has to apply to every layout.

The file already has a US key function, `usKey`, inside the `Keys` driver. It is private, and its switch lacks the equals sign, the right bracket, the backslash, the apostrophe, the grave accent, the comma and the period. For those it returns a marked scancode, as if they typed nothing. I make it public and complete the switch instead of keeping a second table beside it, because two tables of the same layout would sooner or later disagree.

Shifted characters need one more piece, since `usKey` deliberately gives the unshifted key. `usShifted` turns a letter into its capital and looks other characters up in a pair of parallel strings. Space is in neither string and comes back unchanged, which is correct because Shift does nothing to it. Both strings have 21 characters, and the new test walks all of them so that a slip in the pairing would show.

Keys that type no printable character must keep text 0. `usKey` gives Enter, Esc, Backspace and Tab codes below the space, Del is one above '~', and function, modifier and cursor keys carry SDL's marker bit. Checking the code against the range from ' ' to '~' excludes them all and leaves their row at 0. `send` then takes the code from `usKey` directly, so Enter still arrives as `SDLK_RETURN`.

The keypad falls in that same group. Its keys have marked codes, and what they type depends on NumLock, which no row can express. I leave them reporting no text and say so in the comment on `typed`, because that comment otherwise promises more than the helper does. The translator still receives the lock state in `mod` with every report.

Ctrl and Alt need no new rule. The condition on `ctrlOrAlt` stays, so a stroke with either held still sends text 0, and the translator has to use the layout's key. This is where the corrected key code matters most: with Ctrl and the hyphen there is no text at all, and the only character the translator can work from is the one in `layoutKey`.

A test that only reads the console would not pin this down, because the console's fallback produces the same output. The new test therefore looks at the characters the press events carry, for every printable key outside the letters plus two letters. It does so alone, with Shift, with CapsLock and with Ctrl. It also types two keys on AZERTY, one with a row and one without, to show that a row wins and that its absence means US. Modifier presses carry character 0, so the collecting helper leaves them out.

I also add rows to the console comparison, so that the whole path from a US text report to `readKey` is covered: letters, digits with Shift, CapsLock with a digit, two punctuation keys, and E on AZERTY. Each row stays well under the fifteen keys the buffer holds. The expected strings already in place should not need to change, since the US character is what they assumed for places without a row. I still have to confirm that by running the whole suite.

@@ -119,7 +119,8 @@
     return event ? event->character : 0xFF;
   }
 
- private:
+  // The key code at a place of the US layout. Strokes typed on a described layout use it too, for
+  // the places their layout says nothing about.
   static SDL_Keycode usKey(SDL_Scancode sc) {
     // SDL's key codes for printable keys are the characters themselves, so C, two places after A,
     // gives 'a' + 2 = 'c'. Letters are lower case whatever Shift says.
@@ -131,10 +132,24 @@
         return '0';
       case SDL_SCANCODE_MINUS:
         return '-';
+      case SDL_SCANCODE_EQUALS:
+        return '=';
       case SDL_SCANCODE_LEFTBRACKET:
         return '[';
+      case SDL_SCANCODE_RIGHTBRACKET:
+        return ']';
+      case SDL_SCANCODE_BACKSLASH:
+        return '\\';
       case SDL_SCANCODE_SEMICOLON:
         return ';';
+      case SDL_SCANCODE_APOSTROPHE:
+        return '\'';
+      case SDL_SCANCODE_GRAVE:
+        return '`';
+      case SDL_SCANCODE_COMMA:
+        return ',';
+      case SDL_SCANCODE_PERIOD:
+        return '.';
       case SDL_SCANCODE_SLASH:
         return '/';
       case SDL_SCANCODE_RETURN:
@@ -531,8 +546,31 @@
   SDL_Scancode key;
 };
 
+// What a key of the US layout types with Shift, from what it types alone. Space stays a space.
+char usShifted(char normal) {
+  if (normal >= 'a' && normal <= 'z') return static_cast<char>(normal - 'a' + 'A');
+  // The two strings run in parallel: each character has its shifted one at the same index.
+  static const std::string alone = "`1234567890-=[]\\;',./";
+  static const std::string withShift = "~!@#$%^&*()_+{}|:\"<>?";
+  const size_t at = alone.find(normal);
+  return at == std::string::npos ? normal : withShift[at];
+}
+
+// The key at a place: the layout's own row, or else the US layout's. Both characters are 0 for a
+// key that types nothing printable, such as Enter, and for the keypad.
+Layout::Key keyAt(const Layout& layout, SDL_Scancode place) {
+  for (const Layout::Key& k : layout.keys) {
+    if (k.place == place) return k;
+  }
+  const SDL_Keycode key = Keys::usKey(place);
+  if (key < ' ' || key > '~') return {place, 0, 0};
+  const char normal = static_cast<char>(key);
+  return {place, normal, usShifted(normal)};
+}
+
 // Strokes typed on a layout as SDL reports them, each key with the layout's key at its place
-// and, unless Ctrl or Alt is held (SDL types nothing then), the text it types.
+// and, unless Ctrl or Alt is held (SDL types nothing then), the text it types. Keypad keys come
+// without text, as what they type hangs on NumLock; the translator works it out.
 std::vector<KeyEvent> typed(const Layout& layout, uint16_t mod,
                             const std::vector<Stroke>& strokes) {
   // One translator serves all strokes of a call, so held keys carry over from one report to the
@@ -540,13 +578,10 @@
   KeyTranslator translator;
   std::vector<KeyEvent> events;
   auto send = [&](SDL_Scancode sc, bool pressed, uint32_t text) {
-    SDL_Keycode key = SDL_GetKeyFromScancode(sc);
-    // Letters start from the US layout and a matching row then replaces them: at Q's place, 'q'
-    // becomes 'a' on AZERTY and stays 'q' on US.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) key = 'a' + (sc - SDL_SCANCODE_A);
-    for (const Layout::Key& k : layout.keys) {
-      if (k.place == sc) key = k.normal;
-    }
+    // Taken from the described layout and never from SDL's current one, which belongs to the
+    // machine the test runs on: at Q's place this is 'a' on AZERTY and 'q' on US.
+    const Layout::Key row = keyAt(layout, sc);
+    const SDL_Keycode key = row.normal != 0 ? row.normal : Keys::usKey(sc);
     // Reports that yield no event for the console add nothing to the list.
     if (auto event = translator.translate({sc, pressed, key, mod, text}).event) {
       events.push_back(*event);
@@ -563,12 +598,10 @@
       ctrlOrAlt = ctrlOrAlt || (h != SDL_SCANCODE_LSHIFT && h != SDL_SCANCODE_RSHIFT);
     }
     uint32_t text = 0;
-    char normal = 0, shifted = 0;
-    for (const Layout::Key& k : layout.keys) {
-      if (k.place == stroke.key) normal = k.normal, shifted = k.shifted;
-    }
-    // A key without a row keeps text 0, and the translator then finds the character from the key
-    // and the modifiers.
+    const Layout::Key row = keyAt(layout, stroke.key);
+    const char normal = row.normal, shifted = row.shifted;
+    // A key that types nothing printable keeps text 0, and so does any key with Ctrl or Alt; the
+    // translator then finds the character, if any, from the key and the modifiers.
     if (normal != 0 && !ctrlOrAlt) {
       const bool letter = normal >= 'a' && normal <= 'z';
       // For a letter CapsLock reverses Shift: with both on, this compares true with true, gives
@@ -586,6 +619,45 @@
   return events;
 }
 
+// The characters that the presses carry, in order. Modifiers carry 0 and are left out.
+std::string pressedCharacters(const std::vector<KeyEvent>& events) {
+  std::string characters;
+  for (const KeyEvent& e : events) {
+    if (!e.release && e.character != 0) characters += static_cast<char>(e.character);
+  }
+  return characters;
+}
+
+// Looks at the events themselves, because the console falls back to the US layout for an event
+// without a character and would hide a key that was reported wrongly.
+TEST(SdlKeyMapping, PlacesWithoutARowTypeWhatTheUsLayoutTypes) {
+  const std::vector<SDL_Scancode> places = {
+      SDL_SCANCODE_GRAVE,        SDL_SCANCODE_1,         SDL_SCANCODE_2,
+      SDL_SCANCODE_3,            SDL_SCANCODE_4,         SDL_SCANCODE_5,
+      SDL_SCANCODE_6,            SDL_SCANCODE_7,         SDL_SCANCODE_8,
+      SDL_SCANCODE_9,            SDL_SCANCODE_0,         SDL_SCANCODE_MINUS,
+      SDL_SCANCODE_EQUALS,       SDL_SCANCODE_LEFTBRACKET,
+      SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_A,
+      SDL_SCANCODE_SEMICOLON,    SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_Z,
+      SDL_SCANCODE_COMMA,        SDL_SCANCODE_PERIOD,    SDL_SCANCODE_SLASH,
+      SDL_SCANCODE_SPACE};
+  std::vector<Stroke> alone, withShift, withCtrl;
+  for (SDL_Scancode place : places) {
+    alone.push_back({{}, place});
+    withShift.push_back({{SDL_SCANCODE_LSHIFT}, place});
+    withCtrl.push_back({{SDL_SCANCODE_LCTRL}, place});
+  }
+  EXPECT_EQ(pressedCharacters(typed(US, 0, alone)), "`1234567890-=[]\\a;'z,./ ");
+  EXPECT_EQ(pressedCharacters(typed(US, 0, withShift)), "~!@#$%^&*()_+{}|A:\"Z<>? ");
+  // CapsLock changes the two letters and nothing else.
+  EXPECT_EQ(pressedCharacters(typed(US, KMOD_CAPS, alone)), "`1234567890-=[]\\A;'Z,./ ");
+  // No text comes with Ctrl, so these characters can only be the layout's keys.
+  EXPECT_EQ(pressedCharacters(typed(US, 0, withCtrl)), "`1234567890-=[]\\a;'z,./ ");
+  // A row wins over the US layout, and a place without one falls back to it.
+  EXPECT_EQ(pressedCharacters(typed(AZERTY, 0, {{{}, SDL_SCANCODE_Q}, {{}, SDL_SCANCODE_E}})),
+            "ae");
+}
+
 // The window's keys as the console reads them: Ctrl follows the letter the layout types.
 TEST(SdlKeyMapping, TheConsoleReadsTheLayoutsKeys) {
   const SDL_Scancode CTRL = SDL_SCANCODE_LCTRL, SHIFT = SDL_SCANCODE_LSHIFT;
@@ -637,6 +709,35 @@
        0,
        {{{CTRL}, SDL_SCANCODE_Y}, {{CTRL}, SDL_SCANCODE_Z}},
        {"\x1a", "\x19"}},
+      {"AZERTY: E, Shift+E, which have no row",
+       AZERTY,
+       0,
+       {{{}, SDL_SCANCODE_E}, {{SHIFT}, SDL_SCANCODE_E}},
+       {"e", "E"}},
+      {"US: A, Shift+A, 1, Shift+2",
+       US,
+       0,
+       {{{}, SDL_SCANCODE_A},
+        {{SHIFT}, SDL_SCANCODE_A},
+        {{}, SDL_SCANCODE_1},
+        {{SHIFT}, SDL_SCANCODE_2}},
+       {"a", "A", "1", "@"}},
+      {"US: CapsLock A, CapsLock Shift+A, CapsLock 1, CapsLock Shift+1",
+       US,
+       KMOD_CAPS,
+       {{{}, SDL_SCANCODE_A},
+        {{SHIFT}, SDL_SCANCODE_A},
+        {{}, SDL_SCANCODE_1},
+        {{SHIFT}, SDL_SCANCODE_1}},
+       {"A", "a", "1", "!"}},
+      {"US: hyphen and apostrophe, alone and with Shift",
+       US,
+       0,
+       {{{}, SDL_SCANCODE_MINUS},
+        {{SHIFT}, SDL_SCANCODE_MINUS},
+        {{}, SDL_SCANCODE_APOSTROPHE},
+        {{SHIFT}, SDL_SCANCODE_APOSTROPHE}},
+       {"-", "_", "'", "\""}},
       {"Enter, Ctrl+Enter, Esc, Backspace, Ctrl+Backspace, Tab, Shift+Tab, Space",
        US,
        0,
